The command map of the text view spells out each caret movement twice: one entry for the plain command and one for the command that extends the selection. The two entries repeat the same method name and differ only in the id and a bare false or true. That makes 24 near-identical lines in which a swapped flag or a mismatched method is easy to miss. Each movement should be stated once, with its two ids side by side. Commands and update requests must give the same results as today, and bookmarks must still be tried last.

The table kViewCommands has 30 entries, and 24 of them are caret movements. There are twelve movements, from CaretLeft to CaretTextEnd, and each appears as two neighbouring entries. The first pairs the plain id with a lambda that passes false, and the second pairs the _EXTEND id with a lambda that passes true. Nothing ties the two together. If someone writes CaretPageUp(false) under ID_CARET_PAGE_UP_EXTEND, or names CaretPageDown there, it compiles, and the mistake is hard to see among so many similar lines.

What actually varies per movement is the member function and two ids, so I want one line that holds those three things. The handler in a CommandMapEntry is a plain function pointer, which means a lambda stored there cannot capture which member to call. The member therefore has to be a template argument. A small constexpr function template, Pair, takes the member that way and the two ids as ordinary arguments, and returns both entries. The false and the true are then written once each, next to the parameter names plain and extend.

I considered keeping one flat table and only replacing each lambda with a template instance that takes the member and the flag. That keeps all 24 lines and still leaves each flag to be typed by hand, so the main risk stays. Joining the pairs and the other entries into one array at compile time would also work, but it needs a concatenation helper that is harder to read than the repetition it removes. A table of ids with runtime member pointers would need its own lookup and its own copy of the enabling rule, which UpdateCommand already implements.

So the movements go into their own array of pairs, kCaretMoves, and kViewCommands keeps the remaining six entries: the two scrolls, Copy, Select All, Repeat and Find Previous. Each pair is itself an array of Entry, so RunCommand and UpdateCommand accept it exactly as they accept the larger table. The element count of kCaretMoves is deduced from its initializer, so it cannot drift from the number of movements. The size of kViewCommands is still written by hand and becomes 6, and the comment about it matching the entry count stays valid.

Take ID_CARET_WORD_LEFT_EXTEND as a command. Today RunCommand walks kViewCommands to the sixth entry and calls CaretWordLeft(true). With the pairs, the loop in RouteCommand gets to the third pair, its first entry does not match, its second does, and the handler again calls CaretWordLeft(true) before RouteCommand returns true. For ID_EDIT_REPEAT, all twelve pairs answer false, and kViewCommands then runs OnEditRepeat as it does now.

Update requests need the same care. For ID_CARET_PAGE_UP today, the entry has no update handler, so UpdateCommand enables the element because a handler exists, unless something has already set enableChanged. Calling the same UpdateCommand on each pair keeps that rule without restating it. An id in neither table still reaches RouteBookmarkCommand or RouteBookmarkCommandUI, because both loops return early only on a match.

The movements are now tried before the scroll entries, whereas today the scrolls sit between the line and page movements. That would matter only if two entries shared an id. The ids are probably all distinct constants, since a duplicate would already leave one handler unreachable, but this is worth a glance in view/commandids.h. The comment in OnCommand speaks of one table, so it has to mention the tables instead, and the comment above kViewCommands should stop describing the movement entries and the false and true pairs.

A test should go through all twelve movements. It should send the plain id and check that the selection is empty afterwards, then send the extending id from a position where the caret can move and check that the text from the anchor to the new caret is selected. It should also check that RouteCommandUI returns true and enables a fresh CmdUI for all 24 movement ids. One scroll id, one edit id and one bookmark id are enough to show that the later stages are still reached.

@@ -9,38 +9,35 @@
 
 using Entry = CommandMapEntry<CTextView>;
 
-// Each entry holds a command id, its handler and an optional update handler; the movement and
-// scroll entries have none. The false and true pairs are the plain move and the move that extends
-// the selection. The array size must match the entry count: more entries fail to compile, and
+// The entries of one caret movement: the plain move and the move that extends the selection.
+template <void (CTextView::*Move)(bool)>
+constexpr std::array<Entry, 2> Pair(uint32_t plain, uint32_t extend) {
+    return {{{plain, [](CTextView& v) { (v.*Move)(false); }, nullptr},
+             {extend, [](CTextView& v) { (v.*Move)(true); }, nullptr}}};
+}
+
+constexpr std::array kCaretMoves{
+    Pair<&CTextView::CaretLeft>(view::ID_CARET_LEFT, view::ID_CARET_LEFT_EXTEND),
+    Pair<&CTextView::CaretRight>(view::ID_CARET_RIGHT, view::ID_CARET_RIGHT_EXTEND),
+    Pair<&CTextView::CaretWordLeft>(view::ID_CARET_WORD_LEFT, view::ID_CARET_WORD_LEFT_EXTEND),
+    Pair<&CTextView::CaretWordRight>(view::ID_CARET_WORD_RIGHT, view::ID_CARET_WORD_RIGHT_EXTEND),
+    Pair<&CTextView::CaretLineUp>(view::ID_CARET_LINE_UP, view::ID_CARET_LINE_UP_EXTEND),
+    Pair<&CTextView::CaretLineDown>(view::ID_CARET_LINE_DOWN, view::ID_CARET_LINE_DOWN_EXTEND),
+    Pair<&CTextView::CaretPageUp>(view::ID_CARET_PAGE_UP, view::ID_CARET_PAGE_UP_EXTEND),
+    Pair<&CTextView::CaretPageDown>(view::ID_CARET_PAGE_DOWN, view::ID_CARET_PAGE_DOWN_EXTEND),
+    Pair<&CTextView::CaretLineEnd>(view::ID_CARET_LINE_END, view::ID_CARET_LINE_END_EXTEND),
+    Pair<&CTextView::CaretLineHome>(view::ID_CARET_LINE_HOME, view::ID_CARET_LINE_HOME_EXTEND),
+    Pair<&CTextView::CaretTextStart>(view::ID_CARET_TEXT_START, view::ID_CARET_TEXT_START_EXTEND),
+    Pair<&CTextView::CaretTextEnd>(view::ID_CARET_TEXT_END, view::ID_CARET_TEXT_END_EXTEND),
+};
+
+// Each entry holds a command id, its handler and an optional update handler; the scroll entries
+// have none. The array size must match the entry count: more entries fail to compile, and
 // fewer leave value-initialized entries at the end. Select All is always enabled, and Find
 // Previous is enabled exactly when Repeat is, since both use OnUpdateEditRepeat.
-constexpr std::array<Entry, 30> kViewCommands{{
-    {view::ID_CARET_LEFT, [](CTextView& v) { v.CaretLeft(false); }, nullptr},
-    {view::ID_CARET_LEFT_EXTEND, [](CTextView& v) { v.CaretLeft(true); }, nullptr},
-    {view::ID_CARET_RIGHT, [](CTextView& v) { v.CaretRight(false); }, nullptr},
-    {view::ID_CARET_RIGHT_EXTEND, [](CTextView& v) { v.CaretRight(true); }, nullptr},
-    {view::ID_CARET_WORD_LEFT, [](CTextView& v) { v.CaretWordLeft(false); }, nullptr},
-    {view::ID_CARET_WORD_LEFT_EXTEND, [](CTextView& v) { v.CaretWordLeft(true); }, nullptr},
-    {view::ID_CARET_WORD_RIGHT, [](CTextView& v) { v.CaretWordRight(false); }, nullptr},
-    {view::ID_CARET_WORD_RIGHT_EXTEND, [](CTextView& v) { v.CaretWordRight(true); }, nullptr},
-    {view::ID_CARET_LINE_UP, [](CTextView& v) { v.CaretLineUp(false); }, nullptr},
-    {view::ID_CARET_LINE_UP_EXTEND, [](CTextView& v) { v.CaretLineUp(true); }, nullptr},
-    {view::ID_CARET_LINE_DOWN, [](CTextView& v) { v.CaretLineDown(false); }, nullptr},
-    {view::ID_CARET_LINE_DOWN_EXTEND, [](CTextView& v) { v.CaretLineDown(true); }, nullptr},
+constexpr std::array<Entry, 6> kViewCommands{{
     {view::ID_SCROLL_LINE_UP, [](CTextView& v) { v.ScrollOneLineUp(); }, nullptr},
     {view::ID_SCROLL_LINE_DOWN, [](CTextView& v) { v.ScrollOneLineDown(); }, nullptr},
-    {view::ID_CARET_PAGE_UP, [](CTextView& v) { v.CaretPageUp(false); }, nullptr},
-    {view::ID_CARET_PAGE_UP_EXTEND, [](CTextView& v) { v.CaretPageUp(true); }, nullptr},
-    {view::ID_CARET_PAGE_DOWN, [](CTextView& v) { v.CaretPageDown(false); }, nullptr},
-    {view::ID_CARET_PAGE_DOWN_EXTEND, [](CTextView& v) { v.CaretPageDown(true); }, nullptr},
-    {view::ID_CARET_LINE_END, [](CTextView& v) { v.CaretLineEnd(false); }, nullptr},
-    {view::ID_CARET_LINE_END_EXTEND, [](CTextView& v) { v.CaretLineEnd(true); }, nullptr},
-    {view::ID_CARET_LINE_HOME, [](CTextView& v) { v.CaretLineHome(false); }, nullptr},
-    {view::ID_CARET_LINE_HOME_EXTEND, [](CTextView& v) { v.CaretLineHome(true); }, nullptr},
-    {view::ID_CARET_TEXT_START, [](CTextView& v) { v.CaretTextStart(false); }, nullptr},
-    {view::ID_CARET_TEXT_START_EXTEND, [](CTextView& v) { v.CaretTextStart(true); }, nullptr},
-    {view::ID_CARET_TEXT_END, [](CTextView& v) { v.CaretTextEnd(false); }, nullptr},
-    {view::ID_CARET_TEXT_END_EXTEND, [](CTextView& v) { v.CaretTextEnd(true); }, nullptr},
     {view::ID_EDIT_COPY, [](CTextView& v) { v.CopySelection(); },
      [](CTextView& v, CmdUI& ui) { v.OnUpdateEditCopy(ui); }},
     {view::ID_EDIT_SELECT_ALL, [](CTextView& v) { v.SelectWholeText(); },
@@ -54,12 +51,16 @@
 } // namespace
 
 bool CTextView::OnCommand(uint32_t id) {
-    // Commands and their update requests both go through the same two stages: this table first,
+    // Commands and their update requests both go through the same two stages: the tables first,
     // then the bookmarks.
     return RouteCommand(id);
 }
 
 bool CTextView::RouteCommand(uint32_t id) {
+    for (const auto& move : kCaretMoves) {
+        if (RunCommand<CTextView>(move, *this, id))
+            return true;
+    }
     // The bookmark routing runs only when the table did not handle the id, so an id in both goes
     // to the table's handler.
     return RunCommand<CTextView>(kViewCommands, *this, id) || RouteBookmarkCommand(id);
@@ -67,5 +68,9 @@
 
 bool CTextView::RouteCommandUI(CmdUI& ui) {
     // Update requests follow the same order as the commands.
+    for (const auto& move : kCaretMoves) {
+        if (UpdateCommand<CTextView>(move, *this, ui))
+            return true;
+    }
     return UpdateCommand<CTextView>(kViewCommands, *this, ui) || RouteBookmarkCommandUI(ui);
 }
